The test for failing rows in the slice worker scheme writes out rows 5, 9 and 13 twice, once where they throw and once where the expected message is worked out. It then finds the reported row through a hand-rolled search over two variables. Please state the failing rows once and make the rule for the winning row easy to read, with the same checks for the same thread counts.

The test runs 23 rows with 1, 2, 3, 7 and 40 threads, lets three of the rows throw, and compares the message that comes out with the one the scheme should report. The failing rows appear as a chain of comparisons in the callback and again as the list {5u, 9u, 13u} in the loop that computes the expectation. Nothing ties the two together. If someone adds row 7 to the callback alone, the run with 7 threads reports row 7, because 7 % 7 is worker 0, while the expectation still says row 9. The failure then looks like a fault in run_slice_workers when it is really a slip in the test.

The expectation is also harder to read than the rule behind it. The rule is that the lowest failing worker wins and that, within one worker, the highest row wins. The present loop carries best_worker and row together, starts best_worker at W as a sentinel, and repeats s % W three times. The explanation is split as well: the cases for 2 and 3 workers are described above the callback, while those for one thread and 40 threads are described beside the computation.

I will keep the rows in one constant vector, failing_rows, declared before the loop over thread counts. The callback looks s up in it, and the expectation is taken from the same vector with std::min_element. The comparator orders by worker s % W first and puts the larger row first when the workers are equal, which is the rule itself. Walking the workers from 0 upwards and scanning each one's rows would also work, but it needs nested loops and an early exit. I prefer a vector to a std::set because only three values are searched and no ordering is required of the container. The worked cases move into one comment next to the computation.

The results do not change. With 3 threads, rows 5, 9 and 13 belong to workers 2, 0 and 1, so both the present loop and the comparator pick row 9. With 2 threads all three rows belong to worker 1. The present loop takes 5, then 9, then 13 through its equal-worker branch, and the comparator prefers the larger row, so both give row 13. With 40 threads W is 23, each failing row has its own worker, and row 5 wins either way.

The comparator is a strict ordering, since equal rows compare false in both directions, and W is at least 1, so the remainder is always defined. Dereferencing the result of std::min_element requires a non-empty vector, which the fixed three rows guarantee. The worker threads only read failing_rows, so sharing it between them is safe. The check that each row runs exactly once and the comparison of the message remain as they are. std::find and std::min_element come from the standard algorithm header, which the file already includes.

@@ -121,17 +121,17 @@
 }
 
 TEST(SliceScheme, EachRowRunsOnceAndTheLowestFailedWorkerReportsItsLastFailure) {
+    // The rows whose body throws; the expected message below is worked out from the same list.
+    const std::vector<std::size_t> failing_rows = {5, 9, 13};
     for (const std::int32_t n_threads : {1, 2, 3, 7, 40}) {
         // One atomic counter per row, since workers update the counters concurrently.
         std::vector<std::atomic<int>> runs(23);
         for (auto& r : runs) r = 0;
-        // Rows 5, 9 and 13 fail.  With 2 workers they belong to worker 1
-        // (rows 5, 9, 13), which reports its last, row 13; with 3 workers
-        // worker 0 has row 9, worker 1 rows 13, worker 2 row 5: row 9 wins.
         const std::string got = message_of([&] {
             run_slice_workers(n_threads, runs.size(), [&](std::size_t s) {
                 ++runs[s];
-                if (s == 5 || s == 9 || s == 13) throw std::runtime_error("row " + std::to_string(s));
+                if (std::find(failing_rows.begin(), failing_rows.end(), s) != failing_rows.end())
+                    throw std::runtime_error("row " + std::to_string(s));
             });
         });
         // Every row runs exactly once even though three rows throw, so one failing row does not
@@ -139,16 +139,14 @@
         for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
         // Rows go to worker s % W. The expected message is from the failing worker with the lowest
         // index, and within that worker from its highest row, that is, its last failure. With one
-        // thread all rows share worker 0 and row 13 wins; with 40 threads W is capped at 23, every
-        // row has its own worker and row 5 wins.
+        // thread (worker 0) or two (worker 1) the failing rows share a worker and row 13 wins; with
+        // three, worker 0 has row 9, worker 1 row 13 and worker 2 row 5, so row 9 wins; with 40
+        // threads W is capped at 23, every row has its own worker and row 5 wins.
         const std::size_t W = slice_worker_count(n_threads, runs.size());
-        std::size_t best_worker = W, row = 0;
-        for (const std::size_t s : {5u, 9u, 13u}) {
-            if (s % W < best_worker || (s % W == best_worker && s > row)) {
-                best_worker = s % W;
-                row = s;
-            }
-        }
+        const auto wins_over = [W](std::size_t a, std::size_t b) {
+            return a % W != b % W ? a % W < b % W : a > b;
+        };
+        const std::size_t row = *std::min_element(failing_rows.begin(), failing_rows.end(), wins_over);
         EXPECT_EQ(got, "row " + std::to_string(row)) << n_threads;
     }
 }
